Simplify the tray tests by removing the GTK handling that is repeated in them. Waiting until the main loop has nothing pending is spelled out in full wherever it is needed. Walking the tray menu's children, including the freeing of the list, is written twice. The fixture clears the remembered exit request and the asked-notice flag with the same two statements before and after each test. These copies hide what a test is about, and they can drift apart when one is changed. Each should exist once, and every test must check what it checks today.

Three pieces of handling are repeated in these tests. The first is the call that pumps the main loop until `g_main_context_pending(nullptr)` is `FALSE`. It appears with the same lambda in the fixture's `SetUp`, in `close_window`, at the end of the tooltip test, and after the direct call of `tray_menu_clicked("contribute")`. The second is the walk over the menu's children with a `GList`. The third is the pair of statements that clears the exit request and `CLOSE_NOTICE_ASKED`.

None of this is wrong today. The cost is in reading and in upkeep. A reader who meets the pending lambda has to decode a GLib call and its comparison with `FALSE` to learn that the test only lets queued work finish. If the meaning of "finished" ever has to change, four places need the same change, and a forgotten one leaves a test that waits differently from the others.

For the waiting I want a free function, `drain_main_loop`, that makes exactly the `pump_until` call the four places make now. It returns nothing, because all four callers discard the result of `pump_until` today. Turning that result into an assertion is tempting, but it would add a new way for each test to fail, and this change is meant to leave the checks alone. The name then says at each place what the lambda only implies.

The menu walk has more substance. `item_labelled` and the test of the fixed items both call `gtk_container_get_children` on `tray_state()->menu`, step through the list by hand and release it with `g_list_free`. GTK gives the caller ownership of the list but not of the widgets in it, so both copies must free the list and leave the widgets alone. I prefer to have that rule in one place. A function `menu_items` can copy the pointers into a `std::vector<GtkWidget*>`, free the list and return the vector. The menu keeps owning the widgets, so the pointers are as good after the call as the one that `item_labelled` already returns.

One question is whether `menu_items` should filter out children that are not menu items, since `item_labelled` skips them with `GTK_IS_MENU_ITEM`. I decide against it. The test of the fixed items has no such filter: it looks at every child and treats whatever is not a separator as an item with a label. A filter in the shared function would quietly hide an unexpected child from that test and so weaken it. The shared function therefore returns every child, and `item_labelled` keeps its own type check.

`item_labelled` has two more details worth preserving. It guards against a null label before it compares, and it does not stop at the first match, so the last item with the given label wins. I keep both. An early return would be shorter, but it would change which widget comes back if two items ever shared a label, and nothing here calls for that difference.

Take `item_labelled("Add a device")` as an example. Today the loop visits the children in order, compares each label that is not null, remembers the matching widget, frees the list and returns the widget. With `menu_items`, the list is freed before the comparison starts, the loop runs over the vector in the same order, and the same widget comes back. For a label that no item carries, `found` stays `nullptr` in both forms.

The test of the fixed items gives a second example. Its expected vector continues after the status line with "Contribute", "-" and then the item that opens the window. Today the separator reaches the `GTK_IS_SEPARATOR_MENU_ITEM` branch and adds "-", while the Contribute item adds its own label through `gtk_menu_item_get_label`. With the shared walk, one conditional expression picks "-" for the separator and `label_of(item)` for the rest, which yields the same "Contribute", "-" at the same positions. `label_of` reads the label with the same GTK function, so the strings do not change. The expected vector stays where it is, because it is the content of the test and not handling around it.

In the fixture, `SetUp` and `TearDown` both call `forget_exit_request` and store `false` in `CLOSE_NOTICE_ASKED`. The two belong together, since both are remains of an earlier close or quit: the services remember the last exit request until it is forgotten, and the program never clears the notice flag during a run. I give them one static member, `forget_exit_and_notice`, next to `close_window`. Calling it from only one of the two functions would also remove the repetition, but it would change the state that a test starts from or leaves behind, so both calls stay.

The order of the steps in the fixture matters, and I keep it. `SetUp` still clears the two remembered values, hides the window, sends the failed status and only then drains the loop, so the menu update caused by that status has its chance to run before the test body starts. `TearDown` still removes the event hook first and clears the remembered values afterwards.

I considered moving the drain into further helpers, for instance one that reports a status and waits for it as well. I leave that out. Several tests wait for a specific condition after a status, which is stricter than an empty queue, and folding the two kinds of waiting together would blur the distinction. The drain remains right for the places that have no positive condition to wait for, such as checking that a click on an unusable Contribute item produces no event.

No new test is needed, because the behaviour of the tray is untouched and the existing tests exercise all the shared code. The test of the fixed items pins the order and completeness of what `menu_items` returns, including the separators. The tests that activate items by label depend on `item_labelled`. The close tests depend on `close_window` draining the loop before they look at the window, and on starting without a notice already asked. No include has to be added, since `std::vector` and the GTK calls are already in use here.

@@ -99,15 +99,30 @@
   return future.get();
 }
 
+// Runs the main loop until nothing is pending in it, so that work already queued is done.
+void drain_main_loop() {
+  pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
+}
+
+// Every child of the tray's menu, separators included, top to bottom. The menu keeps owning
+// the widgets.
+std::vector<GtkWidget*> menu_items() {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(wf::shell::desktop::tray_state()->menu));
+  std::vector<GtkWidget*> items;
+  for (GList* l = children; l != nullptr; l = l->next) {
+    items.push_back(GTK_WIDGET(l->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
 GtkWidget* item_labelled(const char* label) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(wf::shell::desktop::tray_state()->menu));
   GtkWidget* found = nullptr;
-  for (GList* l = children; l != nullptr; l = l->next) {
-    if (!GTK_IS_MENU_ITEM(l->data)) continue;
-    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-    if (text != nullptr && std::string(text) == label) found = GTK_WIDGET(l->data);
-  }
-  g_list_free(children);
+  for (GtkWidget* item : menu_items()) {
+    if (!GTK_IS_MENU_ITEM(item)) continue;
+    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    if (text != nullptr && std::string(text) == label) found = item;
+  }
   return found;
 }
 
@@ -120,17 +135,15 @@
     g_world->services.set_emit_event([this](std::string_view event, const Value& payload) {
       events.push_back(std::string(event) + " " + payload.dump());
     });
-    g_world->services.forget_exit_request();
-    wf::shell::CLOSE_NOTICE_ASKED.store(false);
+    forget_exit_and_notice();
     hide();
     // Each test starts from a daemon that did not answer.
     g_world->services.tray_status_changed(wf::TrayStatus(wf::fail("reset")));
-    pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
+    drain_main_loop();
   }
   void TearDown() override {
     g_world->services.set_emit_event({});
-    g_world->services.forget_exit_request();
-    wf::shell::CLOSE_NOTICE_ASKED.store(false);
+    forget_exit_and_notice();
     std::error_code ignored;
     fs::remove(marker(), ignored);
   }
@@ -142,9 +155,15 @@
   bool wait_for_events(std::size_t count) {
     return pump_until([&] { return events.size() >= count; });
   }
+  // What an earlier close or quit leaves behind: the remembered exit request and the notice
+  // already asked.
+  static void forget_exit_and_notice() {
+    g_world->services.forget_exit_request();
+    wf::shell::CLOSE_NOTICE_ASKED.store(false);
+  }
   static void close_window() {
     gtk_window_close(GTK_WINDOW(window()));
-    pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
+    drain_main_loop();
   }
 
   std::vector<std::string> events;
@@ -166,7 +185,7 @@
   });
   EXPECT_EQ(title, "Wendlefax stopped on this machine");
   g_world->services.say_in_the_tray("Wendlefax (public beta)");
-  pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
+  drain_main_loop();
 }
 
 TEST_F(Tray, AHostSeesTheMenuAndItsClicksReachTheItems) {
@@ -239,7 +258,7 @@
       wf::TrayStatus(Value::parse(R"({"policyStatus":"unknown"})")));
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_sensitive(tray->contribute_item); }));
   wf::shell::desktop::tray_menu_clicked("contribute");
-  pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
+  drain_main_loop();
   EXPECT_TRUE(events.empty());
 }
 
@@ -268,16 +287,10 @@
 }
 
 TEST_F(Tray, TheFixedItemsStandInTheirOrder) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(wf::shell::desktop::tray_state()->menu));
   std::vector<std::string> labels;
-  for (GList* l = children; l != nullptr; l = l->next) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
-      labels.emplace_back("-");
-    } else {
-      labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    }
-  }
-  g_list_free(children);
+  for (GtkWidget* item : menu_items()) {
+    labels.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : label_of(item));
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"Wendlefax is not answering on this Linux machine.",
                                               "Contribute", "-", "Open Wendlefax", "Add a device",
                                               "Vistrel", "-", "Stop everything now", "-",
